The tests for atomic saves check what is left in the directory by counting its entries, so the wrong two files can pass for the right two. Make them check exactly which entries remain after a save or a cleanup, and have a failed check show them.

Three promises of the save code also need tests. A successful replacement must leave the old file's own bytes untouched. A first save that fails must leave nothing behind, and must work once there is room. The cleanup must spare files whose names only resemble a temporary's. These files hold user data, so a regression here has to be caught.

The tests judge the state of a directory through EntriesIn, which returns the distance between two directory iterators as an int. After a write they expect 1, and after the cleanup of unfinished saves they expect 2. A count says how many entries are there, but not which ones, and the comment above the helper even presents this as a virtue. It holds only as long as another check in the same test settles the names.

The cleanup test shows where that fails. It sets up advs.kgl, two temporaries and the directory msgs, calls RemoveUnfinishedSaves, expects two entries and then checks that advs.kgl exists. Suppose a faulty cleanup deletes msgs and dwd.kgl.tmp-xYz123 but leaves advs.kgl.tmp-Ab12Cd. The count is still 2 and advs.kgl still exists, so the test passes although a directory is lost and a temporary stays. When the names are compared instead, the result is the set of advs.kgl and advs.kgl.tmp-Ab12Cd, which differs from the expected set, and the test fails.

The empty write in the first test has a milder form of the same weakness. It expects ReadBytes to give an empty string and the directory to hold one entry. If ReadBytes gives an empty string for a missing file as well, which I would have to check, a temporary left in place of conf.kgl satisfies both lines. Expecting the single name conf.kgl removes the doubt without depending on how ReadBytes treats a missing file.

So I replace the count with NamesIn, which collects the file name of every direct entry into a std::set of strings. A set suits this because directory iteration has no specified order, while the set compares the same way every time. GoogleTest also prints the elements of a container when a comparison fails, so the message shows the stray name and not just 2 against 1. I could keep EntriesIn and add an exists check per expected name, but then each test needs two kinds of check and the failure message still says little.

Every call of EntriesIn moves over, because two helpers for one question would invite the weaker one back. For the directory that cannot be replaced and for the failed write over an old file, the neighbouring checks already settle the name, so the gain there is mainly the clearer message. The expected sets with more than one name need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The next gap concerns how a successful replacement happens. The header promises that a temporary file is written, flushed and renamed over the target, so that the target is never seen half-written. The first test only reads the target after the call has returned, and at that point an overwrite in place looks the same as a rename. The disk-full test catches an implementation that truncates the target at once. It would miss one that writes a complete temporary and then copies its bytes into the old file, because there the temporary fails first.

A hard link makes the difference observable without any timing. I write the old contents to advs.kgl, give the same file the second name before.kgl, and save "advs=0\n" to advs.kgl. With a rename, advs.kgl refers to a new file and before.kgl still reads the old three lines in full. With a copy into the old file, both names read "advs=0\n", and the check on before.kgl fails. The present tests would accept both behaviours.

The alternative is a reader thread that polls the file while a writer replaces it in a loop. That is closer to the wording of the promise, but it can pass by luck on a broken implementation and it costs time on each run. The hard link gives the same answer on every run. Its price is that the temporary directory must lie on a file system that supports hard links, which is probably true wherever these tests run; if it is not, create_hard_link throws and the test fails visibly.

The disk-full case is also tested only over an existing file. A first save is different, since there is no old file to fall back on, and a half-written advs.kgl would look like a real one to whoever reads it next. The new case makes a 100000-byte write under the 4096-byte limit and expects an empty set of names. An implementation that writes straight to a missing target would leave a partial advs.kgl, and the test would name it.

That case then saves again after the limit is lifted and expects success with advs.kgl as the only entry. This pins down that the failure leaves nothing that gets in the way of a retry. The directory is read only after the scope of FileSizeLimit ends, as in the existing disk-full test, and the case is skipped where kAvailable is false, with the same message.

For the cleanup I add two names that contain only part of the marker, which the header gives as ".tmp-". The file dwd.kgl.tmp lacks the dash, and tmp-dwd.kgl lacks the leading dot. A cleanup that searched for ".tmp" or for "tmp-" would delete one of them, and today nothing in the directory would reveal it. Both now belong to the expected set, together with advs.kgl and msgs. I leave out temporaries inside msgs, because the header speaks only of those left in the given directory and I do not want to settle by accident whether subdirectories are covered.

Besides the tests, the comment at the top has to name the new helper and say what it shows, and the set header has to be included. The comments that speak of a count of one or of two remaining entries change as well, since they would otherwise describe checks that are gone. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Tests that WriteFileAtomically creates or replaces a file byte for byte, keeps the old contents
  * when a write fails, refuses targets it cannot replace, and leaves the result readable and
  * writable by its owner alone. They also test that RemoveUnfinishedSaves deletes only the names
- * IsAtomicTempFile accepts. Each test works in a fresh TempDir, and EntriesIn counts that
- * directory's entries to show that no extra file stays behind.
+ * IsAtomicTempFile accepts. Each test works in a fresh TempDir, and NamesIn lists that
+ * directory's entries to show exactly which files stay behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/store/AtomicFile.h"
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries, files and subdirectories alike, without recursing. A count of one
-// after a write means nothing else is left, whatever name a temporary file had.
-int EntriesIn(const fs::path& dir) {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists the direct entries, files and subdirectories alike, without recursing. A test compares
+// them with every name it expects, so a temporary file that stays cannot pass for a real one, and
+// a failed check prints what is there.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesTheFileLeavingNothingElse) {
@@ -37,7 +44,20 @@
     // contents.
     ASSERT_EQ(WriteFileAtomically(dir / "conf.kgl", ""), FileError::None);
     EXPECT_EQ(test::ReadBytes(dir / "conf.kgl"), "");
-    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"conf.kgl"});
+}
+
+// The new file takes over the name and the old one is not written into. A hard link keeps the old
+// file reachable, so bytes copied over it in place would show under the second name.
+TEST(WriteFileAtomicallyTest, ReplacingLeavesTheOldFileItselfUnchanged) {
+    test::TempDir dir;
+    const std::string old = "advs=1\nid=1\nkoniec=1\n";
+    test::WriteBytes(dir / "advs.kgl", old);
+    fs::create_hard_link(dir / "advs.kgl", dir / "before.kgl");
+    ASSERT_EQ(WriteFileAtomically(dir / "advs.kgl", "advs=0\n"), FileError::None);
+    EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), "advs=0\n");
+    EXPECT_EQ(test::ReadBytes(dir / "before.kgl"), old);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"advs.kgl", "before.kgl"}));
 }
 
 TEST(WriteFileAtomicallyTest, FailedWriteKeepsTheOldFileWholeAndRemovesTheTemporary) {
@@ -52,9 +72,25 @@
         test::FileSizeLimit diskFull(4096);
         EXPECT_NE(WriteFileAtomically(dir / "advs.kgl", std::string(100000, 'x')), FileError::None);
     }
-    // The old bytes are intact and the count of one shows the half-written temporary was removed.
+    // The old bytes are intact and the single name shows the half-written temporary was removed.
     EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), old);
-    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"advs.kgl"});
+}
+
+// With no old file to keep, a failed save must not leave a partial one under the real name.
+TEST(WriteFileAtomicallyTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    if (!test::FileSizeLimit::kAvailable)
+        GTEST_SKIP() << "no file size limit stands for a full disk here";
+    test::TempDir dir;
+    {
+        test::FileSizeLimit diskFull(4096);
+        EXPECT_NE(WriteFileAtomically(dir / "advs.kgl", std::string(100000, 'x')), FileError::None);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+    // Once there is room again, the next save goes through.
+    ASSERT_EQ(WriteFileAtomically(dir / "advs.kgl", "advs=0\n"), FileError::None);
+    EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), "advs=0\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"advs.kgl"});
 }
 
 TEST(WriteFileAtomicallyTest, FailsWhereTheFileCannotBeReplaced) {
@@ -65,7 +101,7 @@
     EXPECT_NE(WriteFileAtomically(dir / "conf.kgl", "id=1\n"), FileError::None);
     EXPECT_TRUE(fs::is_directory(dir / "conf.kgl"));
     // The directory survives the failed write and no temporary is left beside it.
-    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"conf.kgl"});
 }
 
 // The data directory holds the user's messages and may hold a password: whatever mode a file had,
@@ -87,16 +123,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Two temporaries, a real file and a subdirectory are set up. Afterwards two entries remain:
-// advs.kgl and msgs.
+// Two temporaries are set up beside a real file, a subdirectory and two files whose names hold
+// only a part of kAtomicTempMarker. Afterwards just the two temporaries are gone.
 TEST(RemoveUnfinishedSavesTest, RemovesOnlyTheTemporaryFiles) {
     test::TempDir dir;
     test::WriteBytes(dir / "advs.kgl", "advs=0\n");
     test::WriteBytes(dir / "advs.kgl.tmp-Ab12Cd", "advs=1\nid=");
     test::WriteBytes(dir / "dwd.kgl.tmp-xYz123", "lastupdate=");
+    test::WriteBytes(dir / "dwd.kgl.tmp", "lastupdate=");  // no dash after ".tmp"
+    test::WriteBytes(dir / "tmp-dwd.kgl", "lastupdate=");  // no dot before "tmp-"
     fs::create_directory(dir / "msgs");
     RemoveUnfinishedSaves(dir.path());
-    EXPECT_EQ(EntriesIn(dir.path()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"advs.kgl", "dwd.kgl.tmp", "msgs", "tmp-dwd.kgl"}));
     EXPECT_TRUE(fs::exists(dir / "advs.kgl"));
     RemoveUnfinishedSaves(dir / "none");  // a missing directory is no error
 }
